The payload fuzz target only ever builds a reader that cuts texts at byte 255, although PayloadReader accepts any separator and the client's tokenizer relies on that. It also checks too little about a text: one that stops early, or leaves its separator unread, goes unnoticed. Please fuzz readers with a separator other than 255 as well, on the same payload and the same scripted reads. With either kind of separator, a text must start at the cursor and end at a separator, which is consumed, or at the end of the payload. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput splits its input into a script of reads and a payload, and then constructs one PayloadReader from the payload view alone. The constructor's second argument therefore always takes its default, byte 255. The header documents that argument as a real feature, because the client's tokenizer cuts other texts at other bytes. So a supported way of building the reader gets no fuzzing here at all.

The check on a text is also weak. It requires that the text lies inside the payload and contains no '\xFF'. Nothing at that point says where the text must begin, why it stopped, or how far the cursor moved. This matters more once the separator varies. A reader that wrongly cut at both 255 and its own separator would still return texts free of that separator, so replacing the literal in the find call would not be enough on its own.

I will move the read loop into a helper, Play, which takes a ready-made reader and the separator that reader is expected to use. The entry point keeps the splitting and copying, and calls Play once with a default-constructed reader and '\xFF'. Passing the reader in, instead of building it inside Play from a separator, keeps the default argument itself under test: if the default ever stopped being 255, the first pass could trap. For the same reason I leave the literal '\xFF' there and do not use the class's own constant.

The second separator has to come from somewhere. Taking an extra byte from the input would be simple, but it would shift the script and payload of every input already saved in a corpus. I take the byte at payloadSize / 2 of the payload instead. It costs no input byte, the separator is sure to occur at least once, and in a payload of three bytes or more that occurrence has bytes on both sides. The fuzzer can still reach any separator value by mutating that byte.

Two cases need care. For an empty payload the block still holds one char, but nothing has written to it, so the second pass must not read a separator from it and is skipped. If the middle byte is 255, the second pass would repeat the first exactly, so it is skipped too. Otherwise the script runs twice. Its length comes from a single byte, so that means at most 255 more reads per input, which is an acceptable cost.

For texts, the expected end follows from values Play already has. The cursor stands at payloadSize - left before the read, and adding text.size() gives the end. If the end lies before payloadSize, the byte there must be the separator, and Remaining() must be payloadSize - end - 1, since the separator is consumed. Otherwise Remaining() must be 0. When no bytes are left, the header promises an empty text, so the end equals payloadSize and the second branch holds. I compare text.data() with the cursor only for a non-empty text, because the header does not say where an empty view points.

Take the input bytes 01 02 61 2C 62: one read, which asks for a text, over the payload "a,b". Today the only reader returns "a,b" and the comma means nothing. Afterwards the first pass still gets "a,b", now with Remaining() required to be 0. The second pass uses the comma from index 1, must get "a", and must have 1 byte remaining. With the payload 61 FF 62 and the same script, the text is "a". If the reader left the 255 unread, it would have 2 bytes remaining, and the present text checks would accept that. The new ones require 1. The middle byte is 255 here, so there is no second pass.

The fuzz target is itself the test, so nothing else needs to change beyond its opening comment, which should describe the second pass and the rule for texts. The new expectations rest on what the header documents for Text(). I should still run the target over any saved corpus, to confirm that the implementation agrees with that documentation in every case.

@@ -2,7 +2,11 @@
 // following bytes are the reads to make; the rest is the payload, copied to
 // a block of exactly its size, so that a read one byte too far is caught.
 // Every field handed back must lie inside the payload, and a read that wants
-// more bytes than are left must mark the reader failed.
+// more bytes than are left must mark the reader failed. A text must run from
+// the cursor to the next separator or to the end of the payload.
+//
+// The reads are made twice: with the separator of payloads, byte 255, and
+// with the byte in the middle of the payload as the separator.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,18 +28,10 @@
     Check(field.data() >= first && field.data() + field.size() <= first + size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t reads = data[0] < size - 1 ? data[0] : size - 1;
-    const std::uint8_t* script = data + 1;
-    const std::size_t payloadSize = size - 1 - reads;
-    const std::unique_ptr<char[]> payload(new char[payloadSize == 0 ? 1 : payloadSize]);
-    for (std::size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<char>(script[reads + i]);
-    const char* first = payload.get();
-
-    PayloadReader reader(std::string_view(first, payloadSize));
+// Makes the reads of the script with a fresh reader over the payload, which
+// must cut its texts at `separator`.
+void Play(PayloadReader reader, char separator, const std::uint8_t* script, std::size_t reads,
+          const char* first, std::size_t payloadSize) {
     for (std::size_t i = 0; i < reads; ++i) {
         const std::uint8_t op = script[i];
         const std::size_t left = reader.Remaining();
@@ -51,7 +47,18 @@
             case 3: {
                 const std::string_view text = reader.Text();
                 CheckInside(text, first, payloadSize);
-                Check(text.find('\xFF') == std::string_view::npos);
+                Check(text.find(separator) == std::string_view::npos);
+                // It starts at the cursor and stops at a separator, which is
+                // consumed, or at the end of the payload.
+                const std::size_t start = payloadSize - left;
+                const std::size_t end = start + text.size();
+                Check(text.empty() || text.data() == first + start);
+                if (end < payloadSize) {
+                    Check(first[end] == separator);
+                    Check(reader.Remaining() == payloadSize - end - 1);
+                } else {
+                    Check(reader.Remaining() == 0);
+                }
                 break;
             }
             case 4: {
@@ -86,5 +93,27 @@
         Check(reader.Position() >= 1 && reader.Position() <= payloadSize + 1);
         Check(reader.Remaining() == payloadSize + 1 - reader.Position());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t reads = data[0] < size - 1 ? data[0] : size - 1;
+    const std::uint8_t* script = data + 1;
+    const std::size_t payloadSize = size - 1 - reads;
+    const std::unique_ptr<char[]> payload(new char[payloadSize == 0 ? 1 : payloadSize]);
+    for (std::size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<char>(script[reads + i]);
+    const char* first = payload.get();
+    const std::string_view view(first, payloadSize);
+
+    Play(PayloadReader(view), '\xFF', script, reads, first, payloadSize);
+    if (payloadSize > 0) {
+        // Taken from the payload, so that it occurs there at least once.
+        const char separator = first[payloadSize / 2];
+        if (separator != '\xFF') {
+            Play(PayloadReader(view, separator), separator, script, reads, first, payloadSize);
+        }
+    }
     return 0;
 }
